The Open dialog starts in the projects directory every time, even when the document in the window comes from somewhere else. Someone who dropped a form file from another folder, or named one at start, has to browse back to that folder to open its neighbour. Make the dialog start in the folder of the document's current file, also when that file was named by a relative path. When there is no current file, or its folder no longer exists, the dialog should start in the projects directory as it does today.

OpenCommand passes the member fileDialog straight to ChooseFileToOpen, after setting only filterDescription and filterPattern on it. The starting folder in that request is whatever FindProjectsDirectory stored in fileDialog.initialDirectory, which is the projects directory turned into a local path. OpenCommand never consults document.filePath before it shows the dialog. So the dialog is asked to start in the same place whether the window is empty or holds a document from another folder.

That is awkward because the dialog is not the only way into a document. The window also accepts a dropped file and a file named on the command line, and either can lie anywhere. Form files that belong together probably sit in one folder, so the next file wanted is often beside the current one. The document already keeps the path of its current file, so the information is there and simply goes unused.

The simplest approach would be to overwrite fileDialog.initialDirectory with the document's folder. I decide against it, because the projects directory would then be lost, and it is still needed when the document's folder has disappeared. Looking it up again through the registry for each dialog would also work, but it repeats a lookup whose answer is already held. Instead, OpenCommand copies fileDialog into a local request and changes initialDirectory in the copy alone. The title, the filter and existingFilesOnly travel along with the copy, and fileDialog keeps its meaning for any code that reads it.

I also prefer deriving the folder from document.filePath at the moment the dialog opens to recording a folder each time a file is loaded. Recording would need the same statement on every route that sets the path, and a route added later could forget it. Deriving it puts the decision in one small function in the anonymous namespace, OpenDialogDirectory, which takes the file's path and the fallback and returns the folder to use. It needs no new member, so the class declaration stays as it is.

Relative paths need care. A file named on the command line probably reaches document.filePath as it was typed, and the parent_path of a bare "main.wxf" is empty. OpenFileRequest documents an empty initialDirectory as the toolkit's default, so taking parent_path directly would give neither the document's folder nor the projects directory. I therefore make the path absolute first. The folder may also have been removed or unmounted since the load, so I check that it is still a directory. Both calls use the std::error_code overloads, and any failure gives the fallback, because a poor starting folder is no reason to bother the user with a message. The check costs one file system query per dialog, which is negligible next to showing the dialog, though a dead network mount could delay it.

Take a projects directory whose local path is /opt/projects and a document at /home/work/forms/main.wxf. At present the request carries /opt/projects. With the change it carries /home/work/forms, provided that folder exists, and /opt/projects otherwise. If the path is only main.wxf and the current directory is /home/work, the present request again carries /opt/projects and the new one carries /home/work. With an empty filePath, both carry /opt/projects.

A document whose load failed probably still has its path in filePath, and then the dialog starts in that file's folder. I find that acceptable, since it is where the user was just looking. A cancelled dialog still returns before anything changes. Because the starting folder is computed in a copy, cancelling leaves no trace in fileDialog either.

A test should check the request that the toolkit receives. One case has no document and expects the projects directory. One opens a document in a temporary folder and expects that folder, and one deletes the folder before Open and expects the projects directory again. A relative path should yield an absolute folder. It is also worth asserting that fileDialog.initialDirectory is the same before and after the command, since the fallback depends on that.

@@ -8,7 +8,9 @@
 #include "ProjectsDirectory.h"
 #include "WindowTexts.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace dravik {
 namespace {
@@ -74,6 +76,26 @@
 
 ToolBarButton* ButtonOf(ToolBar* toolBar, int index) {
   return toolBar ? toolBar->FindButton(index) : nullptr;
+}
+
+// Where the open dialog starts: in the folder of the document's file, since the next file wanted
+// is often beside it; in fallback when there is no such file or its folder is gone.
+std::filesystem::path OpenDialogDirectory(const std::filesystem::path& filePath,
+                                          const std::filesystem::path& fallback) {
+  if (filePath.empty())
+    return fallback;
+  // A relative name such as "form.wxf" has an empty parent path, which the toolkit would take as
+  // a request for its own default, so the path is made absolute first.
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(filePath, error);
+  if (error)
+    return fallback;
+  const std::filesystem::path folder = absolutePath.parent_path();
+  // A folder that cannot be examined counts as gone; the user is not told, as nothing failed that
+  // was asked for.
+  if (!std::filesystem::is_directory(folder, error))
+    return fallback;
+  return folder;
 }
 
 // The extension test ignores letter case, as the comparison of file names
@@ -284,14 +306,19 @@
 }
 
 // Asks for a file, then loads it unsorted. The dialog remembers nothing here but fileDialog, whose
-// filter is set anew on each call.
+// filter is set anew on each call; the folder it starts in is worked out anew as well, from the
+// document's file.
 bool Form1::OpenCommand(EventGenerator& /*source*/, EventData& /*data*/) {
   if (!Exists())
     return false;
   fileDialog.filterDescription = texts::openFilterDescription;
   fileDialog.filterPattern = texts::openFilterPattern;
+  // The starting folder goes into a copy, so that fileDialog keeps the projects directory as the
+  // fallback for later calls.
+  OpenFileRequest request = fileDialog;
+  request.initialDirectory = OpenDialogDirectory(document.filePath, fileDialog.initialDirectory);
   const std::optional<std::filesystem::path> chosen =
-      GetToolkit().ChooseFileToOpen(Face(), fileDialog);
+      GetToolkit().ChooseFileToOpen(Face(), request);
   // A cancelled dialog changes neither sort mode nor the document.
   if (!chosen)
     return false;
@@ -422,7 +449,8 @@
 
 bool Form1::FindProjectsDirectory() {
   const std::string directory = LookUpProjectsDirectory(registry_);
-  // The directory found is turned into a local path before the dialog gets it.
+  // The directory found is turned into a local path before it is stored. The dialog starts there
+  // unless the document has a file whose folder still exists (OpenCommand).
   fileDialog.initialDirectory = registry_.LocalPath(directory);
   UpdateCommands();
   return false;
